The period search test named for a failed window losing only its own entries uses a single device, so it ends with no entries and would also pass if one failure threw away everything. The tests should show that when one of two windows fails, the other window's entry is still delivered, and that running the search again after a failure recovers the missing entry.

AFailedWindowLosesOnlyItsEntries promises more than it checks. It registers one KS4hx device with a time difference of 0 and one entry, and after the failure it expects kFailed, one error named hx4dlist and an empty hx4Entries. With one device there is only one window, so the word "only" in the name is never tested. An AsyncPeriod that cleared hx4Entries on any error, or gave up on the remaining windows, would pass just as well.

To test the claim I need two windows in one search. The windows come from the distinct time differences of the devices, and only when the period is bounded, because an unbounded search sends one open request whatever the devices are. So the new case uses one device at 540 minutes and one at 0, and sets first to kDay and last to kDay + 86399. Both devices have data from a day before kDay to a day after it, so both overlap the period and two hx4dlist requests go out. I assert that count, because otherwise the case could shrink back to one window unnoticed.

The window requests run at the same time, so I cannot say which of them meets the 404 that ScriptFault gives to the first one answered. The case therefore must not name the surviving serial. It does not need to: each entry lies in both windows, but a bounded search keeps an entry only from the window with its own device's time difference. Whichever request fails, exactly one entry remains, along with one error named hx4dlist and the state kFailed. With the single device the count is 0 whether the failure is contained or not. With two devices it is 1 when the failure is contained and 0 when it wipes the list.

I keep the single-device case and its checks, since a search whose only window fails is still worth pinning down. It is also the simplest place to show that the loss lasts for one run. ScriptFault replies once, so a second Start on the same task gets a normal answer. Start empties the errors, so the state should become kFinished, Errors() should be empty and hx4Entries should hold the one entry. Today the test stops at the empty list, so an error or a failed state carried over into the next run would go unnoticed.

I considered turning the existing case into the two-device one, but that would give up the check that nothing is delivered when the only window fails. I also considered adding a second fault to the same test, but its position would depend on whether the server counts a faulted request as answered, which would still have to be checked. A separate test gets a fresh server from the fixture, so position 0 is unambiguous. Nothing outside the tests has to change, because SendDlist is already documented to lose only the failed window's entries.

@@ -133,6 +133,36 @@
     EXPECT_EQ(period->hx4Entries.size(), 2u);
 }
 
+// Two time differences make two windows, and the 404 goes to whichever request is answered first.
+// Which device loses its entry is therefore open, but the other window's entry is always kept.
+TEST_F(SkyLkrSearch, AFailedWindowLeavesTheEntryOfTheOtherWindow)
+{
+    const std::uint32_t east = kHx4Serial;
+    const std::uint32_t west = kHx4Serial + 1;
+    server.AddDevice("hx4", Hx4Device(east, kDay - 86400, kDay + 86400, 540));
+    server.AddDevice("hx4", Hx4Device(west, kDay - 86400, kDay + 86400, 0));
+    server.AddEntry("hx4", east, kDay - 3600, kDay + 3600);
+    server.AddEntry("hx4", west, kDay - 3600, kDay + 3600);
+    server.ScriptFault("hx4dlist", 0, MakeReply(404));
+    login.kinds = QStringLiteral("kmx");
+    auto signIn = std::make_shared<AsyncLogin>();
+    signIn->login = login;
+    signIn->Start();
+    ASSERT_TRUE(Ended(*signIn));
+    auto period = std::make_shared<AsyncPeriod>();
+    period->SetLogin(*signIn);
+    // Without bounds there would be one window for both devices.
+    period->first = kDay;
+    period->last = kDay + 86399;
+    period->Start();
+    ASSERT_TRUE(Ended(*period));
+    EXPECT_EQ(period->GetState(), SkyLkrAsync::kFailed);
+    EXPECT_EQ(server.RequestsOf("hx4dlist").size(), 2);
+    ASSERT_EQ(period->Errors().size(), 1u);
+    EXPECT_EQ(period->Errors()[0].first, QStringLiteral("hx4dlist"));
+    EXPECT_EQ(period->hx4Entries.size(), 1u);
+}
+
 TEST_F(SkyLkrSearch, AFailedWindowLosesOnlyItsEntries)
 {
     server.AddDevice("hx4", Hx4Device(kHx4Serial, kDay - 86400, kDay + 86400, 0));
@@ -153,6 +183,13 @@
     ASSERT_EQ(period->Errors().size(), 1u);
     EXPECT_EQ(period->Errors()[0].first, QStringLiteral("hx4dlist"));
     EXPECT_TRUE(period->hx4Entries.empty());
+
+    // The fault is served once: the next run finds the entry and keeps nothing of the failure.
+    period->Start();
+    ASSERT_TRUE(Ended(*period));
+    EXPECT_EQ(period->GetState(), SkyLkrAsync::kFinished);
+    EXPECT_TRUE(period->Errors().empty());
+    EXPECT_EQ(period->hx4Entries.size(), 1u);
 }
 
 }  // namespace
